The formatRecord fuzz case always passes the same short located prefix, which ends in a blank. The program cuts long prefixes, so a cut one can lose that blank. Let inputs choose prefixes of other lengths, including cut ones, so that those records are compared too.

The record half of this fuzz target varies the buffer size, the ids, the line end and the message, but prefix is a constant: 21 characters, from "- " to ":17 ". The expected body is header, prefix, one blank and the message lines, and the comment beside it relies on the prefix ending in a blank. That does not hold for every prefix the program can build. diag/ras.h gives a located prefix kRecordPrefixSize bytes, terminator included, and says it is cut when longer. A cut prefix therefore has 63 characters and may end in a digit or in the middle of the file name.

I want the input to choose the length of the source file name, and I then cut the result the way the header describes. Bit 8 of mode is free beside the bits for ids and line end, so it can switch this on, while inputs without that bit keep today's prefix and message. The size has to be taken before message is built, because message consumes whatever remains of data. I fill the name with a plain letter instead of raw input bytes: a line feed or a zero inside the prefix would raise questions that the header does not answer, and the length is what matters here.

A name size of 0 to 79 covers both sides of the limit. With 5, the prefix is "- xxxxx:17 ", 11 characters, and two blanks stand before the message. With 57, it is exactly 63 characters and still whole. With 58, the cut removes the final blank, so the prefix ends in ":17" and a single blank follows. Today all three inputs give the same 21-character prefix, and the bytes that would select the size count as message text.

The expected body expression can stay, since it adds its own blank regardless of the prefix, but its comment has to cover the cut case. Saved inputs that have bit 8 set will be read differently: their message starts later. The comparison stays as strict for them. formatRecord probably joins the prefix without inspecting its last character, and this is what the new inputs should pin down.

@@ -68,9 +68,17 @@
   const size_t bufferSize = static_cast<uint16_t>(take(data, size)) % 700;
   const bool withIds = mode & 2;
   const char* lineEnd = (mode & 4) ? "\r\n" : "\n";
+  std::string prefix = "- ..\\com\\zmxmondm:17 ";
+  if (mode & 8) {
+    // A source file name of 0 to 79 characters. The prefix is cut as a located one is, to
+    // kRecordPrefixSize with its zero: from a name of 58 characters on, the last blank is lost.
+    const size_t nameSize = static_cast<uint16_t>(take(data, size)) % 80;
+    prefix = "- " + std::string(nameSize, 'x') + ":17 ";
+    prefix = prefix.substr(0, kRecordPrefixSize - 1);
+  }
+  // The message is all that is left, so everything else must be taken before it.
   std::string message(reinterpret_cast<const char*>(data), size);
   message = message.substr(0, message.find('\0'));
-  const std::string prefix = "- ..\\com\\zmxmondm:17 ";
 
   // The full record as the rules give it, to compare what fits.
   char header[128];
@@ -90,7 +98,8 @@
     else
       lines += c;
   }
-  // prefix already ends in a blank, so two blanks stand before the message.
+  // The record has a blank of its own before the message. A whole prefix already ends in a blank,
+  // so two stand there; after a prefix that was cut there may be only the one.
   const std::string body = header + prefix + " " + lines;
 
   char* out = bufferSize ? static_cast<char*>(malloc(bufferSize)) : nullptr;
